The rules for the no-operation request's types are spread over parsing, validation and execution. Each of these compares the type by itself, so a type added or changed in one step can easily be missed in another. Please bring together which types are recognised, which pass validation and which lead to a callback, so that they can be read and changed in one place.

Validation also leaves "Validation failed" in the reason when it succeeds, which misleads anyone who reads it. A successful check should leave the reason alone. Accepted types, fault texts and the callback itself must stay as they are.

Three steps of this message each hold their own idea of what a type means. `parse_type` has an if/else chain that turns "no_verify", "loose" and "callback" into an enumerator. `validate` repeats part of that list by comparing `m_operation_type` with `CALLBACK` and `LOOSE`, and `execute` returns unless the type is `CALLBACK`. Nothing ties these together. A new type that is added only to the chain would parse, then fail validation. If it were then added to `validate` but forgotten in `execute`, it would be accepted and never get its callback.

The second problem is in `validate`. Once the base check has passed, it writes "Validation failed" into `reason` before it knows the outcome, and the comment admits that the text stays there on success. The contract in `GenericSOAPMessage` reads differently: the base leaves the reason alone when it answers true, and overrides are to set it when they answer false. A caller that reads the string after a successful check therefore finds a failure text.

I want one small constant table with a row per named type. Each row holds the attribute text, the enumerator, whether the type passes validation and whether it gets the callback round. Two lookups read it, one by name for parsing and one by type for the later steps. A type's whole treatment can then be read from a single row, and the three member functions no longer list types. A new type still needs its enumerator in `OperationType`, but its rules go into one row here.

The obvious alternative is to keep the comparisons and turn them into a `switch` in each function. That helps a little where the compiler warns about unhandled enumerators, but `m_operation_type` is a `std::int32_t`, so such a warning would not come without a cast, and the rules would still sit in three functions. Another option is to store a pointer to the matched row in the message instead of the number. That would change the class declaration, and `get_operation_type` returns the number anyway, so I keep the member as it is and look the row up when it is needed. With three rows the cost of a linear search does not matter.

`NONE` needs some care. It is the initial value when the request has no "type" attribute, and it deliberately has no row, because a row would need a name that a request could then send. The lookup by type therefore returns null for it, and both `validate` and `execute` have to treat null as a refusal. This matches the present lines, where `NONE` is neither `CALLBACK` nor `LOOSE` and so fails validation, and where `execute` returns for it.

Take a request with the type "Loose" and an empty `reason`, and assume the base check passes. Today `strcasecmp` matches it to `LOOSE`, and `validate` answers true but leaves `reason` holding "Validation failed". With the table the name lookup finds the "loose" row, because it compares in the same case-insensitive way. The row is marked as accepted, so `validate` answers true and `reason` is still empty. `execute` returns without a callback in both versions.

For "no_verify" the present code stores `NO_VERIFY`, and `validate` answers false with "Validation failed". The new row for it is marked as not accepted, so the result and the text are the same. A value such as "verify" matches nothing in either version, and `parse_type` throws `SOAPMessageParseFailed` with "Requested operation not supported". I keep both texts exactly, since they probably reach the requesting side in a fault.

In `execute` I change only the condition that decides whether to go on. The cast to `KPXClient` and the call to `post_callback` with the job id stay as they are. The only difference a caller can notice is the content of `reason` after a successful `validate`. The code that runs the checks probably reads the reason only on failure, but that still has to be checked before this goes in.

A test should pin down each type through parsing and validation, with at least one mixed-case spelling, and should include a request without a type. It should pass a non-empty text as `reason` and expect that text unchanged after "loose" and "callback", and expect "Validation failed" after "no_verify" and after the missing type. An unknown name should still throw. For `execute`, only "callback" should lead to a posted callback when the client is a `KPXClient`.

@@ -8,11 +8,52 @@
 
 #include <strings.h>
 
+#include <cstdint>
+
 #include "src/KPXClient/ClientCore.h"
 #include "src/KPXClient/KPXClient.h"
 #include "src/KPXClient/SOAPMessageParseFailed.h"
 
 namespace PLUV {
+
+namespace {
+
+// How one value of the request's "type" attribute is served.
+struct NoOperationKind {
+    const char* name;   // the attribute's text, in any letter case
+    std::int32_t type;  // a NOOPSOAPMessage::OperationType
+    bool accepted;      // passes validation
+    bool answered;      // execute asks for the callback that leads to the reply
+};
+
+// Every type a request may name. NONE has no row: it stands for a request without a type.
+constexpr NoOperationKind kNoOperationKinds[] = {
+    {"no_verify", NOOPSOAPMessage::NO_VERIFY, false, false},
+    {"loose", NOOPSOAPMessage::LOOSE, true, false},
+    {"callback", NOOPSOAPMessage::CALLBACK, true, true},
+};
+
+// The row of that name, ignoring case, or null.
+const NoOperationKind* find_kind_by_name(const char* name) {
+    for (const NoOperationKind& kind : kNoOperationKinds) {
+        if (strcasecmp(name, kind.name) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The row of that type, or null (NONE).
+const NoOperationKind* find_kind_by_type(std::int32_t type) {
+    for (const NoOperationKind& kind : kNoOperationKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NOOPSOAPMessage::NOOPSOAPMessage(ClientCore& client, ServiceHandler* handler)
     : GenericSOAPMessage("NOOPSOAPMessage", client, handler) {}
@@ -42,30 +83,28 @@
 }
 
 void NOOPSOAPMessage::parse_type(NOOPSOAPMessage& m, const char* value) {
-    // Matches ignore case.
-    if (strcasecmp(value, "no_verify") == 0) {
-        m.m_operation_type = NO_VERIFY;
-    } else if (strcasecmp(value, "loose") == 0) {
-        m.m_operation_type = LOOSE;
-    } else if (strcasecmp(value, "callback") == 0) {
-        m.m_operation_type = CALLBACK;
-    } else {
+    const NoOperationKind* kind = find_kind_by_name(value);
+    if (kind == nullptr) {
         throw SOAPMessageParseFailed(__FILE__, __LINE__, "Requested operation not supported");
     }
+    m.m_operation_type = kind->type;
 }
 
 bool NOOPSOAPMessage::validate(std::string& reason) {
     if (!GenericSOAPMessage::validate(reason)) {
         return false;
     }
-    // The reason is set before the check so it is ready when false is returned; on success it is
-    // left holding this text.
-    reason = "Validation failed";
-    return m_operation_type == CALLBACK || m_operation_type == LOOSE;
+    const NoOperationKind* kind = find_kind_by_type(m_operation_type);
+    if (kind == nullptr || !kind->accepted) {
+        reason = "Validation failed";
+        return false;
+    }
+    return true;
 }
 
 void NOOPSOAPMessage::execute() {
-    if (m_operation_type != CALLBACK) {
+    const NoOperationKind* kind = find_kind_by_type(m_operation_type);
+    if (kind == nullptr || !kind->answered) {
         return;  // loose: accepted, never answered
     }
     // When the client core is not a KPXClient, nothing is posted.
